The installation test in the offline acceptance tests takes a bare true/false per data row, then branches on it twice. One branch builds the installer's command line and the other decides which repository checks apply. To learn what a row passes and expects, one has to read the test body alongside the table. Please have the data rows state their own command line and the repository archives they expect, so the body reads straight through without branching. Both rows must still run the installer with the same arguments, and no existing check may be lost.

The installation test has two data rows, and what sets them apart is mostly the `localRepository` column, a plain `bool`. The value says nothing by itself. Its meaning is spread over the test body, where one `if` appends `--create-local-repository` to the arguments and a second `if` guards a block of checks on the repository folder. The other two columns, `checkUpdatesError` and `logLine`, already hold real expectations, so the flag is the odd one out in the table.

The cause is that the row holds a switch where it could hold data. The command line and the expected archives are both fixed lists known when the table is written, and neither depends on the sandbox or on the installer's temporary path. They can therefore be columns. I replace the flag with `arguments` and `repositoryArchives`, both of type `QStringList`, which `QTest::addColumn` and `QFETCH` handle without any metatype registration.

Another option is to keep the flag and move each branch into a small helper. That would shorten the body, but a reader would still have to translate `true` into a command line and a set of files, now by way of two more functions. Splitting the test into one function per row would be worse, because the steps after the run, from the installed files to the `--checkupdates` call, are common to both. Columns keep the shared sequence in one place and put the differences side by side.

For the first row, the present code starts with `--verbose`, sees `false` and passes just that. The new row holds a list with `--verbose` alone, so the run is the same. For the second row, the present code ends up with `--verbose` followed by `--create-local-repository`, and the new row lists those two in that order. The call to `runOffline` takes `arguments` exactly as before, only now the list comes from `QFETCH`.

The archives need a little care with their paths. Today the guarded loop names `sample.app/1.0.0content.7z` and puts `repository/` in front before looking it up in the `installed` manifest. The row now spells out `repository/sample.app/1.0.0content.7z`, which is the very key the manifest is asked for. Since those paths are relative to the target, just like the ones from `Sample::installedFiles()`, a single loop over both lists can do the work of two. In the first row the archive list is empty, and the loop covers only the sample's installed files, as it does now. A missing archive fails the test a few checks earlier than today, and its message shows the path with the `repository/` prefix, which is slightly more helpful.

`Updates.xml` is different, because the test checks it in both directions: it must exist with a local repository and must not exist without one. I keep that comparison and derive the expected value from `!repositoryArchives.isEmpty()`. That gives `false` for the first row and `true` for the second, the same values the flag supplies. This makes an empty list carry a meaning, so a comment beside the column says that such a row expects no local repository. I leave `Updates.xml` out of the archive list, since the comparison already covers it.

The check that `repository/installer-config` does not exist sits inside the guarded block today, so only the second row reaches it. It can stand unguarded: a run that makes no local repository has no reason to leave that folder, and the same row already expects no `Updates.xml` there. The first row therefore gains one small check and the second loses none. The comment above these lines should mention the installer's configuration, so that the reason for this check is clear.

The test itself is the thing being changed, so no further test is needed. What has to hold is that both rows keep their names, their expected messages and their log lines, and that each of the three archives is still required by its full path. A future row, for instance with another option, then needs only its own values in the table, as long as it expects either no local repository or one with archives.

@@ -51,20 +51,31 @@
 
     void installation_data()
     {
-        QTest::addColumn<bool>("localRepository");
+        QTest::addColumn<QStringList>("arguments");
+        // The archives of the local repository, relative to the target; a
+        // row without any expects no local repository.
+        QTest::addColumn<QStringList>("repositoryArchives");
         QTest::addColumn<QByteArray>("checkUpdatesError");
         QTest::addColumn<QByteArray>("logLine");
-        QTest::newRow("no repository afterwards") << false
+        QTest::newRow("no repository afterwards")
+            << QStringList { QStringLiteral("--verbose") }
+            << QStringList()
             << QByteArray("Could not retrieve remote tree: ")
             << QByteArray("- arguments: installer://sample.app/1.0.0content.7z, ");
-        QTest::newRow("local repository made from the installer") << true
+        QTest::newRow("local repository made from the installer")
+            << QStringList { QStringLiteral("--verbose"),
+                   QStringLiteral("--create-local-repository") }
+            << QStringList { QStringLiteral("repository/sample.app/1.0.0meta.7z"),
+                   QStringLiteral("repository/sample.app/1.0.0content.7z"),
+                   QStringLiteral("repository/sample.examples/1.0.0examples.7z") }
             << QByteArray("There are currently no updates available.")
             << QByteArray("operation: CreateLocalRepository");
     }
 
     void installation()
     {
-        QFETCH(bool, localRepository);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, repositoryArchives);
         QFETCH(QByteArray, checkUpdatesError);
         QFETCH(QByteArray, logLine);
         QTemporaryDir work;
@@ -73,32 +84,24 @@
         QCOMPARE(assemble(sandbox, installer), QString());
 
         const Manifest before = sandbox.outside();
-        QStringList arguments { QStringLiteral("--verbose") };
-        if (localRepository)
-            arguments << QStringLiteral("--create-local-repository");
         ProgramResult result = runOffline(sandbox, installer, arguments);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // The archives come out of the installer itself.
         QVERIFY2(result.err.contains(logLine), result.err.constData());
         const Manifest installed = VnxTest::manifest(sandbox.target());
-        for (const QString &file : Sample::installedFiles())
+        for (const QString &file : Sample::installedFiles() + repositoryArchives)
             QVERIFY2(installed.contains(file), qPrintable(file));
         QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/bin/hello")),
             QByteArray("#!/bin/sh\necho hello\n"));
         QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/examples/first.txt")),
             QByteArray("An example.\n"));
         QVERIFY(QFileInfo(sandbox.tool()).isExecutable());
-        // The local repository holds what the installer carried, as a
-        // repository lays it out.
+        // A local repository holds what the installer carried, as a
+        // repository lays it out, but not the installer's configuration.
         const QString repository = sandbox.target() + QLatin1String("/repository");
-        QCOMPARE(QFileInfo::exists(repository + QLatin1String("/Updates.xml")), localRepository);
-        if (localRepository) {
-            for (const QString &file : { QStringLiteral("sample.app/1.0.0meta.7z"),
-                     QStringLiteral("sample.app/1.0.0content.7z"),
-                     QStringLiteral("sample.examples/1.0.0examples.7z") })
-                QVERIFY2(installed.contains(QStringLiteral("repository/") + file), qPrintable(file));
-            QVERIFY(!QFileInfo::exists(repository + QLatin1String("/installer-config")));
-        }
+        QCOMPARE(QFileInfo::exists(repository + QLatin1String("/Updates.xml")),
+            !repositoryArchives.isEmpty());
+        QVERIFY(!QFileInfo::exists(repository + QLatin1String("/installer-config")));
         const QStringList forbidden = sandbox.forbiddenChanges(before);
         QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(QLatin1String(", "))));
 
